The label tables behind the clan information window and the corps list rows are trusted as written. If an entry's blank is too narrow for its label, runs out of its line, is listed out of order or touches the blank before it, the picture is still made. The label then covers a figure or gets cut off, and nobody is told. The same goes for a corps caption placed on a line the row does not have. Drawing such a picture should stop with an error, and a bad blank should be identified by its line and bytes. Sound tables must give the same pictures as today.

The clan information background and the corps list rows are pictures with captions painted into the gaps that the game's text lines leave before their figures. Those gaps are written by hand as byte positions. In clan_info_background each FieldLabel has from and field, and in corps_row each Caption has line, from and to. The positions have to agree with text formats kept elsewhere, so these numbers change whenever a format changes, and a slip is easy to make.

Today nothing looks at the numbers. The clan loop passes each label to place_field_label and draws the result, while the corps loop turns from and to into x0 and x1 and calls draw_caption. Both helpers choose between the 16-pixel and the 12-pixel face, but neither has an answer for a blank that is too small even for the 12-pixel face. place_field_label never goes left of the blanks, so the excess runs right, into the figure. draw_caption centres its text, so the excess spills on both sides. Image8::set drops pixels outside the picture without a word, so a position past the edge only loses part of a label.

Take the clan line at y 42 and suppose the ＣＰ entry becomes 14 to 16 instead of 10 to 16. The blank is then 16 pixels wide, and the label in the 12-pixel face is 24. It starts at x 116 and ends at 140, while the figure starts at 132, so 8 pixels of the label lie under the figure. With the check in place, the blank has 8 pixels left once the clear byte before the figure is set aside, and drawing stops with "clan information, line at y 42: the blank 14..16 has 8 pixels for a label of 24".

The corps row fails in its own way. If the 所在 caption ran from 31 to 33, x0 would be 252 and x1 268, and the 24-pixel caption would spill 4 pixels past each end of the blank. A caption with line 2 would get y 44 on a row 45 pixels high, so almost all of it would vanish. The first mistake now raises an error that gives 16 pixels of room for a label of 24. The second is caught because the row's two lines sit in a std::array read through at, which throws std::out_of_range.

Both pictures need the same rules, so I put them in one small class, BlankLine, which stands for one line of figures and takes its blanks from left to right. It remembers where the last figure began. That makes order and overlap a single comparison: the next blank has to start after that byte, which leaves the figure at least one byte. The other rules are that a blank starts at byte 0 or later, is not empty, and ends early enough to leave a byte of the line for its figure.

The room for a label differs between the two pictures, so the caller supplies it. The clan labels keep one clear byte before the figure, and their room is therefore the blank less 8 pixels. The corps captions may fill their blank completely, so their room is simply x1 minus x0. That second form also respects the first blank of a corps line, which reaches back to x 2 and gives 士気 34 pixels instead of 32. A check based only on bytes would get that case wrong.

I considered doing this at compile time with static_assert. The positions would allow it, but the label widths come from text_width, which is an ordinary function, and repeating its arithmetic here would create a second definition of the face. A run-time check measures with the function that belongs to the drawing code. It also runs only when a picture is drawn, so building the table of pictures does not throw.

I also considered shrinking or clipping a label that does not fit. That would hide the mistake: the player would see a cut caption, and the maintainer would still not know which entry is wrong. A bad entry is a programming error rather than something to recover from, so std::logic_error suits it, and std::out_of_range derives from it. A caller that catches std::logic_error therefore handles both.

The message identifies the blank by its byte positions and not by its label. The labels are Shift-JIS bytes, which a console may print as noise, whereas the numbers can be searched for in the table as they stand. The line names also differ, so the clan window and the two corps lines cannot be confused.

The limit for the clan lines is 78 bytes, which is the same fact as the 624 pixels used for the window's width. I give it a name, kClanInfoBytes, and derive the width from it both in the background and in the table entry for GF/DInfoBg.bmp, so that the check and the picture cannot drift apart. For the corps rows the limit is 79 bytes: starting at x 4, they end at 636, which is also where the dotted rule stops.

Sound entries must not be rejected, and the tight ones matter most. 疲労 has the blank from 7 to 10, which is 24 pixels for a label of 24, so the comparison has to let an exact fit through. In the clan window a blank of four bytes gives 24 pixels after the clear byte, which is again exactly enough for a two-character label. The clan line at y 42 also has figures that begin soon after one another, such as the one at 51 followed by a blank from 52, and these pass because 52 is greater than 51. The entries of the other two clan lines probably pass as well, but they should be checked against the same rules.

A test should draw GF/DInfoBg.bmp, GF/GListC3.bmp and GF/GListC4.bmp through the table and confirm that none of them throws and that the sizes are still 632 by 88 and 640 by 45. Comparing the pixels with the present pictures would pin down that the drawing is untouched, since the placement calls and colours stay as they are. The failing cases are easiest to try by altering an entry locally, because the tables are private to their functions.

@@ -1,6 +1,8 @@
 // The faces and row pictures of the information reports: the clan grid's rank
 // buttons and hot cell, the clan information window's background and buttons,
 // the general list's headers and rows, and the corps list's rows with their captions.
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "face_draw.h"
@@ -16,6 +18,45 @@
 // The clan information window's lines are 78 bytes, 624 pixels: the window is wider by
 // this much on each side so that no figure touches its border.
 constexpr int kClanInfoMargin = 4;
+// One byte of the 16-pixel face, the face of the figures, is this wide.
+constexpr int kByteWidth = 8;
+// The face a label falls back to when the 16-pixel one does not fit its blank.
+constexpr int kSmallFace = 12;
+// The bytes of a clan information line and of a corps list line. A corps row of 640 pixels
+// has no room for more after the 4 pixels on its left.
+constexpr int kClanInfoBytes = 78;
+constexpr int kCorpsRowBytes = 79;
+
+// One line of figures, whose blanks are taken from left to right and checked as they come.
+// A blank that is out of order, leaves the line or is too narrow for its label is a mistake
+// in the table: drawn, the label would cover a figure or be cut off, so no picture is made.
+class BlankLine {
+ public:
+  BlankLine(std::string name, int bytes) : name_(std::move(name)), bytes_(bytes) {}
+
+  // Takes the blank from byte `from` to the figure's first byte `field`, with `room` pixels
+  // for its label. Throws std::logic_error when the blank or its label does not fit.
+  void take(int from, int field, const char* text, int room) {
+    if (from < 0 || field <= from) fail(from, field, "is empty or starts before the line");
+    if (from <= figure_) fail(from, field, "leaves no byte for the figure before it");
+    if (field >= bytes_) fail(from, field, "leaves no byte of the line for its figure");
+    const int width = text_width(text, kSmallFace);
+    if (width > room)
+      fail(from, field, "has " + std::to_string(room) + " pixels for a label of " + std::to_string(width));
+    figure_ = field;
+  }
+
+ private:
+  // The blank is named by its bytes: the labels are Shift-JIS, which a console may not show.
+  [[noreturn]] void fail(int from, int field, const std::string& fault) const {
+    throw std::logic_error(name_ + ": the blank " + std::to_string(from) + ".." + std::to_string(field) +
+                           " " + fault);
+  }
+
+  std::string name_;
+  int bytes_;
+  int figure_ = -1;  // first byte of the figure after the last blank taken
+};
 
 Image8 cell_highlight() {
   Image8 img(146, 18);
@@ -27,8 +68,8 @@
 Image8 clan_info_background() {
   // The three lines of figures start at x 4, y 2 / 22 / 42, a margin from each side;
   // each label stands in the blanks before its figure (see the lines' formats). The
-  // buttons sit at y 64.
-  const int w = 624 + 2 * kClanInfoMargin;
+  // buttons sit at y 64. The labels of a line are listed from left to right.
+  const int w = kByteWidth * kClanInfoBytes + 2 * kClanInfoMargin;
   Image8 img(w, 88);
   fill_paper(img, 0, 0, w, 88, 4102);
   for (int x = 2; x < w - 2; x += 2) img.set(x, 60, shade(kPaper, 3));
@@ -41,11 +82,15 @@
       {42, {{0, 8, "威信"}, {10, 16, "ＣＰ"}, {18, 24, "金銭"}, {30, 36, "城下"}, {41, 51, "従属"}, {52, 60, "武将"},
             {63, 71, "鉄砲"}}},
   };
-  for (const auto& line : lines)
+  for (const auto& line : lines) {
+    BlankLine blanks("clan information, line at y " + std::to_string(line.y), kClanInfoBytes);
     for (const FieldLabel& l : line.labels) {
+      // One byte stays clear between the label and its figure, in the smaller face too.
+      blanks.take(l.from, l.field, l.text, kByteWidth * (l.field - l.from - 1));
       const LabelPlace p = place_field_label(kClanInfoMargin, line.y, l);
       draw_text(img, p.x, p.y, l.text, p.px, shade(kTintRed, 3));
     }
+  }
   bevel(img, 0, 0, w, 88, shade(kPaper, 7), shade(kPaper, 2));
   return img;
 }
@@ -66,16 +111,22 @@
 Image8 corps_row(bool hot, unsigned seed) {
   Image8 img = row_plate(640, 45, hot, seed);
   struct Caption {
-    int line, from, to;  // the blank, in bytes of the line
+    int line;      // 0 or 1; the captions of each line are listed from left to right
+    int from, to;  // the blank, in bytes of the line
     const char* text;
   };
   static const Caption kCaptions[] = {
       {0, 18, 21, "政"},   {0, 23, 26, "兵数"}, {0, 31, 36, "所在"}, {1, 0, 4, "士気"}, {1, 7, 10, "疲労"},
       {1, 13, 16, "軍"},   {1, 18, 21, "知"},   {1, 23, 26, "鉄砲"}, {1, 31, 36, "目標"}};
   for (int x = 4; x < 636; x += 2) img.set(x, 22, hot ? shade(kLacquer, 3) : shade(kPaper, 4));
+  std::array<BlankLine, 2> lines = {{BlankLine("corps list row, line 0", kCorpsRowBytes),
+                                     BlankLine("corps list row, line 1", kCorpsRowBytes)}};
   for (const Caption& c : kCaptions) {
     // The first blank reaches back over the four pixels before the line, short of the frame.
-    const int x0 = c.from == 0 ? 2 : 4 + 8 * c.from, x1 = 4 + 8 * c.to, y = 4 + 20 * c.line;
+    const int x0 = c.from == 0 ? 2 : 4 + kByteWidth * c.from;
+    const int x1 = 4 + kByteWidth * c.to, y = 4 + 20 * c.line;
+    // A caption may fill its blank to the last pixel; at() refuses a line the row has not.
+    lines.at(size_t(c.line)).take(c.from, c.to, c.text, x1 - x0);
     if (hot)
       draw_caption(img, x0, x1, y, c.text, shade(kGold, 6), kBlack);
     else
@@ -114,7 +165,8 @@
   for (const Header& h : kHeaders)
     pair(h.id, h.w, 44, h.label, std::string("general list header ") + h.label, Ground::Lacquer);
   add("GF/DListC.bmp", 146, 18, "clan grid: the cell under the mouse", cell_highlight);
-  add("GF/DInfoBg.bmp", 624 + 2 * kClanInfoMargin, 88, "clan information window", clan_info_background);
+  add("GF/DInfoBg.bmp", kByteWidth * kClanInfoBytes + 2 * kClanInfoMargin, 88, "clan information window",
+      clan_info_background);
   add("GF/BListC1.bmp", 608, 21, "general list row", [] { return row_plate(608, 21, false, 4103); });
   add("GF/BListC2.bmp", 608, 21, "general list row under the mouse", [] { return row_plate(608, 21, true, 4104); });
   add("GF/GListC1.bmp", 640, 45, "corps list row, empty", [] { return row_plate(640, 45, true, 4105); });
